The navigation bar's rectangles go wrong once the bar is too small for its fixed parts. In a narrow bar the two scroll buttons overlap and the pop-up button can start left of the bar. In a short bar the client area's bottom lies above its top. A splitter can drag a bar to such sizes, so the layout should cope. The pop-up button should keep its width as long as it fits, and the scroll buttons should shrink to share what remains. A client area without room should be empty, just below the caption. Bars with enough room must keep today's rectangles.

The button rectangles all rest on kNavButtonWidth, which is 20. ScrollLeftRect counts 20 pixels from the left edge of the row, while ScrollRightRect and PopupRect count back from the right edge. None of the three looks at whether the row has room for what the others take. That works while the bar is wide, but the comment above them says that the buttons lie inside the row's outline, and a narrow bar breaks that.

Take a bar of Width 50 with the pop-up indicator on, so the row runs from 0 to 50. ScrollLeftRect covers 1 to 21, with the right edge exclusive as everywhere in TRect. ScrollRightRect first computes right as 50 - 1 - 20 = 29 and then covers 9 to 29. Columns 9 through 20 therefore belong to both buttons. The model tests ScrollRightRect and ScrollLeftRect with Contains on the mouse position, so a press in those columns is ambiguous, and what it does depends on the order of the checks.

The pop-up button has a similar problem further down. At Width 15, PopupRect gives a left edge of 15 - 1 - 20 = -6, so the button starts outside the bar. The caption, the client area and the splitter band use Width - 1 as their right edge and 1 as their left edge, so below Width 2 the right edge falls left of the left edge.

The vertical case is ClientRect. Its top is fixed at kNavCaptionBottom, which is 27, and its bottom is SplitterLine() - 3 with no lower limit. If SplitterLine() returns 22, the bottom is 19 and the height is -8. IsEmpty reports such a rectangle correctly, but Height() is negative, and anyone who hands the rectangle to a child widget passes that on. With the bottom held at 27 or below it, the same input gives a rectangle from 27 to 27, which is empty and sits where the client area would begin.

For the buttons I have to decide who gives way. An even split among the three is possible, but then the pop-up button's width would depend on whether the scroll buttons show, and the button would change size when the scroller appears. I prefer to let the pop-up button keep its 20 pixels as long as they fit, and to divide the rest between the two scroll buttons. Then the pop-up rectangle depends on the width alone, and the scroll buttons depend on the width and PopupIndicator, which ScrollRightRect already reads.

With that rule, Width 50 has 48 pixels inside the outline. The pop-up button takes 20 and stays at 29 to 49, where it is today. The remaining 28 pixels give each scroll button 14, so the left one covers 1 to 15 and the right one 15 to 29. They touch without sharing a column. At Width 51 the 29 remaining pixels do not divide evenly, so each button still gets 14 and one column between them stays free. That is harmless, and it keeps the two buttons equal.

The rule must not change a bar that has room. With the pop-up button, three full buttons need 60 pixels inside the outline, hence Width 62. There the left button covers 1 to 21, the right one 21 to 41 and the pop-up button 41 to 61, which is exactly what the present arithmetic gives. Without the pop-up button the limit is Width 42. Above these widths the minimum with kNavButtonWidth always picks 20, so no caller sees a difference.

At the other end, the scroll buttons reach zero width once the pop-up button leaves fewer than two pixels, which is below Width 24. An empty rectangle contains no point, so the hit tests in the model then fail, as they should. Below Width 22 the pop-up button starts to shrink as well. At Width 15 it covers 1 to 14. PopupHitRect adds one column on the right today, and that would make a hit area outside a bar of Width 0 or 1. I therefore extend it to the row's right edge, but never left of its own left edge. For a normal width that is the same single extra column.

The splitter band needs more care. I could hold its Top at the caption's lower edge as well, but the model measures a drag as y - layout.SplitterBand().Top, so moving Top would change the distance of a drag in a short bar. The model also compares SplitterLine() with min_client_height_ + 27 in a loop, probably to reduce the big tabs until the client area fits. Both need the true line, so I leave SplitterLine() alone and limit only the right edge of the band.

The shared arithmetic belongs in small helpers in the anonymous namespace, because the header's interface does not have to change. One gives the right edge inside the outline, never less than 1, and the others give the widths of the two kinds of button. They take the layout by const reference and keep no state, which fits the statement at the top of the file that nothing is kept between calls. std::min and std::max come from <algorithm>.

Two things outside these functions still have to be checked. The icon slots have their own arithmetic for the pop-up button's space, but a row narrow enough to shrink a button probably has no room for an icon beside the scroll buttons anyway. The painting code also takes PopupRect, and its drawing should cope with a rectangle narrower than 20 pixels.

A test should pin Width 50 with the pop-up button, where the scroll buttons are 1 to 15 and 15 to 29, and Width 62, where all three are still 20 wide. Width 15 should give a pop-up button from 1 to 14 and empty scroll buttons, and Width 0 should give empty rectangles throughout. For the height, a layout whose splitter line lies above the caption's lower edge should give a client area with Top and Bottom both 27, while SplitterBand().Top still equals SplitterLine() - 3. The existing expectation for the caption, {1, 1, 249, 27}, belongs to a wide bar and holds unchanged.

@@ -5,6 +5,9 @@
  * SplitterLine anchors the client area and the splitter band, and BottomRow anchors the icon slots
  * and the buttons. VisibleIcons picks which icon pages show, IconSlot places them, and TabAt
  * combines both with BigTabRect to find the tab under a point.
+ *
+ * A bar too small for its fixed parts still gets usable rectangles: the scroll buttons give way
+ * first, then the pop-up button, and a client area without room is empty, never inverted.
  */
 #include "controls/panels/navbar_geometry.h"
 
@@ -16,6 +19,32 @@
 constexpr int T = kNavTabHeight;
 // Width the pop-up button takes from the icon row's arithmetic.
 constexpr int kPopupReserve = 21;
+// Left edge of the space inside the bar's one-pixel outline.
+constexpr int kInnerLeft = 1;
+
+// Right edge of the space inside the outline. It never lies left of kInnerLeft, so a bar less
+// than 2 pixels wide gives empty rectangles.
+int InnerRight(const TNavLayout &layout) {
+  return std::max(kInnerLeft, layout.Width - 1);
+}
+
+// The pop-up button keeps its full width as long as it fits inside the outline.
+int PopupButtonWidth(const TNavLayout &layout) {
+  return std::min(kNavButtonWidth, InnerRight(layout) - kInnerLeft);
+}
+
+// Space at the right end of the row that the pop-up button takes from the scroll buttons.
+int PopupSpace(const TNavLayout &layout) {
+  return layout.PopupIndicator ? PopupButtonWidth(layout) : 0;
+}
+
+// The scroll buttons share what the pop-up button leaves, up to the full width each.
+// Example: Width 50 with the pop-up leaves 48 - 20 = 28, so each scroll button is 14 wide; from
+// Width 62 on both have the full 20.
+int ScrollButtonWidth(const TNavLayout &layout) {
+  const int room = InnerRight(layout) - kInnerLeft - PopupSpace(layout);
+  return std::min(kNavButtonWidth, room / 2);
+}
 } // namespace
 
 int TNavLayout::SplitterLine() const {
@@ -24,16 +53,21 @@
 }
 
 TRect TNavLayout::CaptionRect() const {
-  return {1, 1, Width - 1, kNavCaptionBottom};
+  return {kInnerLeft, 1, InnerRight(*this), kNavCaptionBottom};
 }
 
 TRect TNavLayout::ClientRect() const {
-  return {1, kNavCaptionBottom, Width - 1, SplitterLine() - 3};
+  // In a bar too short for a client area the splitter line rises into the caption bar; the area is
+  // then empty and stays at the caption's lower edge.
+  const int bottom = std::max(kNavCaptionBottom, SplitterLine() - 3);
+  return {kInnerLeft, kNavCaptionBottom, InnerRight(*this), bottom};
 }
 
 TRect TNavLayout::SplitterBand() const {
   const int line = SplitterLine();
-  return {1, line - 3, Width - 1, line + 3};
+  // Top and Bottom follow the line even in a bar that is too short, because drag distances are
+  // measured from Top.
+  return {kInnerLeft, line - 3, InnerRight(*this), line + 3};
 }
 
 TRect TNavLayout::BottomRow() const {
@@ -89,23 +123,27 @@
 // The buttons lie inside the row's outline; with the scroll margin they meet the icons exactly.
 TRect TNavLayout::ScrollLeftRect() const {
   const TRect row = BottomRow();
-  return {row.Left + 1, row.Top + 1, row.Left + 1 + kNavButtonWidth, row.Bottom - 2};
+  const int right = kInnerLeft + ScrollButtonWidth(*this);
+  return {kInnerLeft, row.Top + 1, right, row.Bottom - 2};
 }
 
 TRect TNavLayout::ScrollRightRect() const {
   const TRect row = BottomRow();
-  const int right = row.Right - 1 - (PopupIndicator ? kNavButtonWidth : 0);
-  return {right - kNavButtonWidth, row.Top + 1, right, row.Bottom - 2};
+  const int right = InnerRight(*this) - PopupSpace(*this);
+  return {right - ScrollButtonWidth(*this), row.Top + 1, right, row.Bottom - 2};
 }
 
 TRect TNavLayout::PopupRect() const {
   const TRect row = BottomRow();
-  return {row.Right - 1 - kNavButtonWidth, row.Top + 1, row.Right - 1, row.Bottom - 2};
+  const int right = InnerRight(*this);
+  return {right - PopupButtonWidth(*this), row.Top + 1, right, row.Bottom - 2};
 }
 
 TRect TNavLayout::PopupHitRect() const {
   TRect r = PopupRect();
-  r.Right += 1;
+  // One column more than the button, up to the bar's right edge; a bar without room for the button
+  // has no hit area either.
+  r.Right = std::max(r.Left, BottomRow().Right);
   return r;
 }
 
